In the group table tests, the check that a result holds exactly one shape, placed from a given nest part, is written out three times as the same pair of assertions. State it once, keep both conditions, and have a failure say which result is wrong without hiding the next result's check.

Three results are verified by the same two steps: an ASSERT_EQ that GetShapes().GetCount() is 1, then an EXPECT_EQ that NestedAt(..., 0).GetOriginPart() is the expected &Part(...). The group table test does this for results 2 and 3, and the negative index test does it for result 0. Only the result index and the part index vary, yet each copy repeats the result index in both lines, so a copied pair can easily end up counting one result and inspecting another.

I put the pair into a fixture method, ExpectOnlyPart, next to Result, because it needs both Result and Part, which are fixture members. A free function would have to be handed the result and the part pointer, which leaves most of the repetition at the call sites. The count check has to stay an ASSERT_EQ and come first: NestedAt reads shape 0, and on an empty list Get raises EListError, which would bury the real finding. Inside a void method ASSERT_EQ returns from that method alone, so the test body carries on.

That changes what a failing run shows. Suppose result 2 holds 0 shapes. At present the ASSERT_EQ ends the test there and result 3 is not examined; with the method, the count mismatch for result 2 is reported and result 3 is still checked. Suppose instead that result 3 holds one shape made from part 0. Both forms pass the count and fail the comparison with &Part(1). Since the failing line now sits in the shared method, a SCOPED_TRACE adds "result 3" to the message, so the reader need not work out which call it came from.

The conditions themselves stay as strict as before: a count of exactly 1 and pointer identity with the named part. The calls become ExpectOnlyPart(2, 1), ExpectOnlyPart(3, 1) and ExpectOnlyPart(0, 0), with the result index first. Two plain integers can be swapped by mistake, so the method's comment spells out which is which. The remark about both groups carrying key 0 stays beside the check of result 3, because it explains why part 1 is expected there.

@@ -24,6 +24,15 @@
  protected:
   // AIndex follows the order of the R elements in the loaded XML, from 0.
   host::TGksNestResult& Result(int AIndex) { return *Doc->NestResults().GetResult(AIndex); }
+
+  // Expects result AResult to hold a single shape, a placed instance of nest part APart. A wrong
+  // count ends this check but not the test, which goes on to its next result.
+  void ExpectOnlyPart(int AResult, int APart) {
+    SCOPED_TRACE("result " + std::to_string(AResult));
+    const host::TGksNestResult& result = Result(AResult);
+    ASSERT_EQ(result.GetShapes().GetCount(), 1);
+    EXPECT_EQ(tests::NestedAt(result, 0).GetOriginPart(), &Part(APart));
+  }
 
   // Loads AResults and expects the load to fail with EReadError holding AMessage.
   void ExpectReadError(const std::string& AResults, const std::string& AMessage) {
@@ -166,12 +175,10 @@
   EXPECT_EQ(Result(0).GetGroups().Get(0)->GetCount(), 2);
   EXPECT_EQ(Result(1).GetShapes().GetCount(), 0);
   EXPECT_EQ(Result(1).GetGroups().GetCount(), 0);
-  ASSERT_EQ(Result(2).GetShapes().GetCount(), 1);
-  EXPECT_EQ(tests::NestedAt(Result(2), 0).GetOriginPart(), &Part(1));
-  ASSERT_EQ(Result(3).GetShapes().GetCount(), 1);
+  ExpectOnlyPart(2, 1);
   // Both groups carry key 0. The first names part 0 and the second part 1, so finding part 1
   // proves the replacement.
-  EXPECT_EQ(tests::NestedAt(Result(3), 0).GetOriginPart(), &Part(1));
+  ExpectOnlyPart(3, 1);
 }
 
 TEST_F(NsdResultsTest, ABrokenTableFailsTheLoadKeepingTheEarlierResults) {
@@ -226,8 +233,7 @@
   Load(ResultSession("<R NestedCount=\"2\"><NestedChildsCount>1;1</NestedChildsCount>"
                      "<NestedInfo00>-1;0;0;0;0</NestedInfo00><NestedInfo10>0;1;0;0;0</NestedInfo10>"
                      "<Entities>" + entity + entity + "</Entities></R>"));
-  ASSERT_EQ(Result(0).GetShapes().GetCount(), 1);
-  EXPECT_EQ(tests::NestedAt(Result(0), 0).GetOriginPart(), &Part(0));
+  ExpectOnlyPart(0, 0);
 }
 
 }  // namespace
